The sandbox test for player notices only looks at the wipe second itself, where the waits for riding, taming and imprinting are whole days. A notice that got the hours or minutes of a wait wrong could still pass. Please also cover a moment shortly after the wipe, when the waits have days, hours and minutes left. It should cover the taming, riding and imprinting notices and the answer to /unlocks, so that players can trust the countdown they are told.

The comment above the existing test describes the situation it checks: Rex_Character_BP_C has 48 hours in the first list and 24 in the second, and the clock stands at the wipe second 1700000000. The notices therefore count down 2d for riding and 1d for taming and imprinting. Both waits are exact multiples of a day, so the hours and minutes that remain after the days are always zero.

That is the weak point. If the code behind the notices computed the hours from the wrong remainder, or always wrote zero for hours and minutes, the waits at the wipe second would come out the same. For example, 48 hours are 172800 seconds, which is two days with a remainder of zero, so any mistake made with that remainder is hidden. A wait needs nonzero hours and nonzero minutes before the test can tell a correct countdown from such a wrong one.

I get there by moving the clock to 1800 seconds after qw_test::kWipe and raising the taming delay to 26 hours. Riding keeps its 48 hours, which leaves 171000 seconds, or 1d 23h 30m. Taming and imprinting have 26 hours less half an hour, which is 91800 seconds, or 1d 1h 30m. With 24 hours for taming, less than one day would remain, and I do not know from this test how the program writes a wait without full days. I keep both waits above one day so that the expected text follows the form with days, hours and minutes. I also stay on a whole minute, because nothing here settles how leftover seconds are rounded.

Changing the clock in the existing test would be shorter, but it would give up the check at the wipe second, which is a useful boundary in its own right. A separate test keeps that case and gives a clear name to the new one. Its script is short: spawn the creature, then try taming, riding and imprinting, then send /unlocks from bob. It leaves out the list of commands, because that list has nothing to do with the countdown.

The new test has to ignore log lines just as the existing one does. Today that filter is a loop inside the test body that drops each line containing the log tag. Copying it would leave two places to keep in step, so I move it into a small function, own_lines, which takes a Run and returns the remaining lines in their order. The existing test then compares the same lines as before. Since the function names std::string and std::vector in its signature, I include their standard headers directly instead of relying on the test support headers to bring them in.

The new test should pin the complete ordered output, not search for fragments. Each notice must appear directly before its refusal, and /unlocks must report the taming wait and the riding wait with the same remainders as the notices. The two remainders differ in their hours, 1h against 23h, so swapping the riding and taming delays would fail too. The imprinting attempt names nobody, so its notice goes to "player", which agrees with the comment on refusals in the existing test.

The clock value is written as kWipe plus 1800, so the half hour is readable in the code and stays tied to the wipe written in the config. The exit status is asserted first, with the error text attached, so a sandbox that fails to run is not mistaken for a wrong countdown. I also extend the comment on the existing test to say that no hours or minutes are left over there, which explains why both moments are worth checking.

@@ -1,6 +1,9 @@
 // Player notices in the sandbox: players by name, their notices, and their chat command.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/sandbox/sandbox_process.h"
 #include "tests/support/config_text.h"
@@ -12,9 +15,19 @@
 using qw_test::ScratchFolder;
 using ::testing::ElementsAre;
 
+// The sandbox's own lines of a run, in order: every log line, each carrying the [Quellwarden] tag,
+// is dropped.
+std::vector<std::string> own_lines(const qw_sandbox_test::Run& run) {
+  std::vector<std::string> lines;
+  for (const std::string& line : run.lines) {
+    if (line.find("[Quellwarden]") == std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
 // The config lists Rex_Character_BP_C with 48 in the first list and 24 with the name Rex in the
 // second, plus an empty PlayerNotices object; at the wipe second 1700000000 the notices count down
-// 2d for riding and 1d for taming and imprinting.
+// 2d for riding and 1d for taming and imprinting, with no hours or minutes left over.
 TEST(sandbox_notices_test, players_by_name_hear_their_notices_and_ask_the_chat_command) {
   ScratchFolder workdir{"sandbox"};
   workdir.write_config(qw_test::config_text({{"Rex_Character_BP_C", 48}},
@@ -29,12 +42,7 @@
                                   "chat bob hello\n"
                                   "commands\n");
   ASSERT_EQ(result.status, 0) << result.errors;
-  std::vector<std::string> lines;
-  for (const std::string& line : result.lines) {
-    // Drops every log line, each carrying the [Quellwarden] tag, so only the sandbox's own lines
-    // are compared.
-    if (line.find("[Quellwarden]") == std::string::npos) lines.push_back(line);
-  }
+  const std::vector<std::string> lines = own_lines(result);
   // Each refusal's notice comes before the refusal line and goes to the player named with "by", or
   // to "player" when none is given. /unlocks answers bob with every remaining wait, other chat is
   // passed on as speech, and the chat command is listed after the console and rcon commands.
@@ -56,4 +64,30 @@
                   "chat command /unlocks"));
 }
 
+// Half an hour after the wipe the waits are no whole days: 48 hours leave 1d 23h 30m for riding,
+// 26 hours leave 1d 1h 30m for taming and imprinting.
+TEST(sandbox_notices_test, waits_are_told_with_their_hours_and_minutes) {
+  ScratchFolder workdir{"sandbox"};
+  workdir.write_config(qw_test::config_text({{"Rex_Character_BP_C", 48}},
+                                            {{"Rex_Character_BP_C", 26, "Rex"}}, qw_test::kWipe,
+                                            R"("PlayerNotices": {})"));
+  const auto result = run_sandbox({"--workdir", workdir.server().string(), "--clock",
+                                   std::to_string(qw_test::kWipe + 1800)},
+                                  "spawn rex Rex_Character_BP_C\n"
+                                  "tame rex true false by alice\n"
+                                  "ride rex by alice\n"
+                                  "imprint rex\n"
+                                  "chat bob /unlocks\n");
+  ASSERT_EQ(result.status, 0) << result.errors;
+  EXPECT_THAT(
+      own_lines(result),
+      ElementsAre("spawned rex Rex_Character_BP_C",
+                  "to alice [1,1,0,1]: Rex can be tamed in 1d 1h 30m.",
+                  "CanTame rex -> false (refused)",
+                  "to alice [1,1,0,1]: Rex can be ridden in 1d 23h 30m.", "SetRider rex -> refused",
+                  "to player [1,1,0,1]: Rex babies can be imprinted in 1d 1h 30m.",
+                  "ImprintBabyDino rex -> refused", "to bob [1,1,1,1]: taming Rex: 1d 1h 30m left",
+                  "to bob [1,1,1,1]: riding Rex: 1d 23h 30m left"));
+}
+
 }  // namespace
